When one of the take-action tests fails, its output often leaves out what is needed to find the cause. A syntax case names only its label and the one field that differs, not the command or the other parsed parts. After the agent's stop, the check on the ZBNA076I count does not show which messages were logged, the check on the collector does not say which commands reached it, and a command that cannot be issued is not named. Failures of these checks should carry those facts. What the tests check must stay the same.

I start from what a failed check prints today. In the loop over the syntax cases, the four `EXPECT_EQ` checks each stream `c.what`, a short description such as "missing component". The command that was parsed does not appear, and neither do the fields whose checks passed. Someone reading the output has to look the label up in the table to learn the input, and then has to guess whether the other parts came out right.

Take the case labelled "missing component", whose command is `BN vxsistart` and whose expected result is 9078. If the parser gave 0 with an empty component, the output today would be 0 against 9078 and the label. With the new lines it carries the trace `missing component: [BN vxsistart]`, and the message adds `result 0, number 1, component [], options []`. That shows at once that the verb was recognised and only the missing component was overlooked.

For the input I prefer `SCOPED_TRACE` at the top of the loop body to repeating the command in four messages. The trace covers every check in the body, including any added later, so the label and the command stand in one place. The four messages are then free to carry the parsed parts. The trace text is built for every case even when nothing fails, but it is one short string for each entry in a small table.

For the parsed parts I give `Parsed` a stream operator. It stands in the same unnamed namespace as the struct, so googletest's message streaming finds it by argument-dependent lookup. I considered comparing whole `Parsed` values in a single check, but that would merge four independent checks into one and blur which field is wrong. Keeping the four checks and streaming the value beside them loses nothing. Each text stands between brackets, because leading or trailing blanks matter in this syntax and would otherwise be hard to see in a line of prose.

The test for exact spelling has the same gap. It reads `.component` straight from a temporary, so the result code and the number are lost when the comparison fails. I keep each `Parsed` in a variable and stream it after the check. The broker list is written out twice there, so I name it once. Both calls still receive BRK, brk and Brk in that order, which matters because the second check expects the last spelling to win.

The stop test has a harder problem. `CountingCollector` ignores the capsule and only increments `handed`, and the check on that count comes after the loop has gone through its commands. If `BN createUserStatistics '5'` slipped through, the output would be 2 against 1 and the sentence that no command reached the collector. It would not say which command did. The collector therefore has to remember the texts. With that, the same failure also lists the commands in the order they arrived, with `[BN createUserStatistics '5']` last, provided the capsule still holds the text as it was issued.

I could instead check `handed` inside the loop, which would name the command by position. That would add a check where only better output is wanted, and it could still miss a command handed over late from another thread. A list read at the end includes whatever has arrived by then. The text comes from `Command()` on the capsule, which the framework declares as the terminated command text. The agent probably passes the framework's capsule straight through, so I do not expect a null pointer there.

`handed` is already atomic, which suggests that `takeAction` may run on a thread other than the test's. A vector of strings needs real protection, so I guard it with a mutex and lock the same mutex when the list is read. The text is stored before the count goes up, so a reader who sees the higher count also finds the text. `handed` itself stays an atomic counter, and the checks on it keep their meaning.

The check on ZBNA076I counts matching identifiers among the messages captured since the command was issued. A count of 0 or 2 says little without the messages themselves: the report might have gone out under another identifier, or twice with different keys. The `messages` copy and the `before` index are already at hand, so a small helper can write out the same range, one line for each message with identifier, key and text, or `none` when the range is empty. It uses the snapshot that was counted, so the text and the number cannot disagree. In the same loop, `ASSERT_TRUE(outcome)` streams only `error`, so I put the command in front of it.

No expectation changes, so there is no new behaviour that needs a test of its own. What has to hold is that every comparison keeps its operands and expected values, and that the extra text only describes them. The new standard types need `<mutex>` and `<ostream>`, which I include directly rather than relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   std::string component;
   std::string options;
 };
+
+// All the parts for the message of a failed check, the texts between brackets
+// so that blanks at their ends show.
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
+  return out << "result " << parsed.result << ", number " << parsed.number << ", component [" << parsed.component
+             << "], options [" << parsed.options << "]";
+}
 
 Parsed parse(const char* command, const std::vector<std::string>& brokers = {"BRK1", "MyBroker"}) {
   Parsed parsed{};
@@ -69,17 +78,21 @@
       {"empty", "", 9077, 0, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": [" + c.command + "]");
     const Parsed parsed = parse(c.command);
-    EXPECT_EQ(parsed.result, c.result) << c.what;
-    EXPECT_EQ(parsed.number, c.number) << c.what;
-    EXPECT_EQ(parsed.component, c.component) << c.what;
-    EXPECT_EQ(parsed.options, c.options) << c.what;
+    EXPECT_EQ(parsed.result, c.result) << parsed;
+    EXPECT_EQ(parsed.number, c.number) << parsed;
+    EXPECT_EQ(parsed.component, c.component) << parsed;
+    EXPECT_EQ(parsed.options, c.options) << parsed;
   }
 }
 
 TEST(TakeActionSyntax, AnExactSpellingWinsOverAnotherCase) {
-  EXPECT_EQ(parse("BN vxsistart 'brk'", {"BRK", "brk", "Brk"}).component, "\"brk\"");
-  EXPECT_EQ(parse("BN vxsistart 'bRk'", {"BRK", "brk", "Brk"}).component, "\"Brk\"") << "the last of any case";
+  const std::vector<std::string> brokers = {"BRK", "brk", "Brk"};
+  const Parsed exact = parse("BN vxsistart 'brk'", brokers);
+  EXPECT_EQ(exact.component, "\"brk\"") << "the exact spelling: " << exact;
+  const Parsed anyCase = parse("BN vxsistart 'bRk'", brokers);
+  EXPECT_EQ(anyCase.component, "\"Brk\"") << "the last of any case: " << anyCase;
 }
 
 class Discard : public agf::RowConsumer {
@@ -102,12 +115,37 @@
   agf::closeRequest(request);
 }
 
-// A broker collector in the agent's list that counts the commands handed to it.
+// The messages from index first on, a line each, for the message of a failed check.
+std::string describe(const std::vector<testing::LoggedMessage>& messages, size_t first) {
+  std::string lines;
+  for (size_t i = first; i < messages.size(); ++i) {
+    lines += "\n  " + messages[i].id + " (" + messages[i].key + ") " + messages[i].text;
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// A broker collector in the agent's list that counts the commands handed to it
+// and keeps their texts, so that a failed check can name them.
 class CountingCollector : public testing::CollectorDouble {
  public:
   CountingCollector() : CollectorDouble("BRK1") {}
-  void takeAction(QnagfAutomationCapsule*, int, char*) override { ++handed; }
+  void takeAction(QnagfAutomationCapsule* capsule, int, char*) override {
+    std::lock_guard<std::mutex> hold(commandsMutex_);
+    commands_.push_back(capsule->Command());
+    ++handed;
+  }
+  // The texts of the commands handed over so far, in order, each between brackets.
+  std::string handedCommands() const {
+    std::lock_guard<std::mutex> hold(commandsMutex_);
+    std::string all;
+    for (const std::string& command : commands_) all += (all.empty() ? "[" : ", [") + command + "]";
+    return all;
+  }
   std::atomic<int> handed{0};
+
+ private:
+  mutable std::mutex commandsMutex_;
+  std::vector<std::string> commands_;  // guarded by commandsMutex_
 };
 
 // The stop leaves the subnodes listed until the agent ends: a command that
@@ -133,15 +171,16 @@
                               "BN createUserStatistics '5'", "BN vxsistop 'BRK1'"}) {
     const size_t before = capture.messages().size();
     const auto outcome = agf::runAction("BRK1::ZBNB", command, "ann", error);
-    ASSERT_TRUE(outcome) << error;
+    ASSERT_TRUE(outcome) << command << ": " << error;
     EXPECT_TRUE(outcome->hasResult) << command;
     EXPECT_EQ(outcome->result, ZBN_Broker_Actions::kGivenUpReason) << command;
     int reports = 0;
     const auto messages = capture.messages();
     for (size_t i = before; i < messages.size(); ++i) reports += messages[i].id == "ZBNA076I";
-    EXPECT_EQ(reports, 1) << command;
+    EXPECT_EQ(reports, 1) << command << "; messages since it was issued:" << describe(messages, before);
   }
-  EXPECT_EQ(collector.handed.load(), 1) << "no command after the stop reached the collector";
+  EXPECT_EQ(collector.handed.load(), 1) << "no command after the stop reached the collector; it was handed "
+                                        << collector.handedCommands();
   agent.removeSubnode(&collector);
   pZBNAgent = nullptr;
 }
